DSC decoding gets slow on codes longer than 12 bits. The 12-bit lookup only names a tree node, and the decoder then reads one bit and visits one node at a time until it reaches a leaf. Data with many rare symbols pays for this on each such symbol. Long codes should be decoded several bits at a time, so that a 16-bit code, the longest the encoder writes by default, needs only one further lookup. Decoded bytes, refusals and error texts must stay exactly as they are. Some extra memory per decoding thread is acceptable.

The decoder looks at the top kTableBits bits of the buffer, and table gives either a finished symbol or, for kLong, the number of the tree node reached after 12 bits. From there the loop tests count, follows one child link, shifts bits by one, decrements count and examines the kind of the new node. A 16-bit code goes through that loop four times, with a dependent load and hard-to-predict branches in every round.

That matters because 16 bits is the normal upper limit: dscLengthsFor has a default maxLength of 16. Codes of 13 to 16 bits are therefore ordinary, and any data with a broad spread of literals and match lengths is likely to contain some of them. They are rare one by one, but each costs far more than a symbol found in the first lookup.

I want to continue with small tables instead of single bits. A long entry will lead to a step table indexed by the next kStepBits bits, with kStepBits equal to 4. Since 12 plus 4 is 16, one step ends any code the encoder writes by default. Longer codes are still allowed in a container, so an entry in a step table can itself be kLong and lead to another step table. A 30-bit code then takes the first lookup and five steps, the last of which uses only 2 of its 4 bits.

The obvious alternative is to raise kTableBits to 16. That needs 65,536 entries of 4 bytes, or 256 KiB, filled for each container whether or not it has long codes, and pairLiterals would copy and scan all of it as well. Short inputs would lose more than long codes gain. Step tables are filled only where the tree really goes deeper than 12 bits.

For storage, I index the step tables by the tree node they start from. The value of a long entry then remains a node number, as it is now, and no allocation counter is needed. There are kDscMaxNodes slots of 16 entries, so any valid node number has a slot. This comes to 65,472 bytes, most of it untouched for a typical file. I do not want that on the stack beside table, so it becomes static thread_local, as the scratch copy in pairLiterals already is.

Entries left over from an earlier decode on the same thread are harmless. Whenever fillTable creates a kLong entry for a node, it fills the 16 entries of that node in the same call. The decoder reaches a step table only through such an entry, so it can read only slots written for the current tree. No clearing is needed between containers.

fillTable can serve both levels if it takes the width of the table as a parameter. It descends from the starting node until it meets a leaf, an unset node or the given width, and writes the result to each index that shares the prefix. When it stops at an inner node, it calls itself for that node with kStepBits and a fresh depth and prefix. An inner node at full width corresponds to exactly one index, so each step table is filled once. The recursion goes as deep as the longest code plus one call per step table on the path, which is modest because code lengths are stored as bytes.

The second point is what length means. Today it is 0 for long entries and for prefixes no code starts with, and the decoder has to walk the tree from the root again to decide which error to report. I make length the number of bits an entry accounts for in every case: the code length for a symbol, the full width for kLong, and the depth of the unset node for a new kind, kNone. One comparison of e.length with count then replaces the separate cases.

The choice of error text has to survive this. The present walk reports "stream ends early" when the valid bits run out while it is still on an inner node, and "code not in the table" when it reaches an unset node within them. Take an unset node at depth 5. With 3 valid bits left, the present walk stops on an inner node and reports the early end; the new entry has length 5, which exceeds count, and gives the same text. With 5 valid bits, both report that the code is not in the table. The length check must therefore come before the kNone check.

The same comparison makes it safe to index a step table with fewer than 4 valid bits. If the entry found has a length no greater than count, all the bits that decided it were valid. If its length is greater, each node on the path up to the last valid bit is an inner node, so the early end is the right answer whatever the remaining index bits contain. The only requirement is to call refill() before the lookup when count is below kStepBits, so that an early end is reported only once the input is really used up.

A worked case is a 14-bit code with 56 valid bits. Today 12 bits are consumed, two rounds of the loop consume one bit each, and count is 42 when the symbol is taken from the leaf. With step tables, the long entry takes 12 bits and leaves 44, and the next 4 bits select an entry of length 2 with the same symbol, so count is again 42. If the stream ends after 13 bits of that code, the present loop runs dry after one round. The new one finds length 2 against a count of 1, and both report "stream ends early".

pairLiterals needs a small adjustment. It skips entries with a length of 0, which was how unset prefixes, sharing kind 0 with real symbols, were kept out. With kNone as a kind of its own, the test for kSingle already excludes them, so the length tests go. The value of kNone has to avoid the bit of kPair, because the decoder tests e.kind & kPair; 4 does that and stays below the upper four bits, where a pair stores its second length.

For callers nothing changes except speed and the per-thread storage. dscDecodeInto keeps its signature, and each failure after prepareDecode still goes through fail with the current output offset, which looking up a symbol does not move. Once the tables are filled, the symbol lookup no longer reads the tree, and the comment at the top should say so while keeping the promise to agree with the reference walk.

Tests should compare dscDecodeInto with dscDecodeReference on bytes, result and error text. The useful inputs are code lengths of 12, 13, 16, 17 and well beyond 16, which dscWrite can produce from hand-made tables, and incomplete codes whose unset positions lie both above and below 12 bits. Each container should also be cut at every byte near its end, since that is where the order of the two error checks shows. Decoding a container with long codes directly after a different one on the same thread would cover the reused step tables.

@@ -1,6 +1,7 @@
 // Table-driven DSC decoding. A 12-bit lookup on the bit buffer gives most symbols in one step;
-// longer codes continue bit by bit through the tree from the node the table names. It must
-// agree with the tree walk of dsc_reference.cpp in every byte and every refusal.
+// longer codes go on through step tables of 4 bits each, so that a 16-bit code, the longest the
+// encoder writes by default, takes two lookups. The tree serves only to fill the tables. The
+// decoder must agree with the tree walk of dsc_reference.cpp in every byte and every refusal.
 
 #include <cstring>
 
@@ -18,32 +19,47 @@
 namespace {
 
 constexpr unsigned kTableBits = 12;
+// Bits taken by each further lookup of a code longer than kTableBits.
+constexpr unsigned kStepBits = 4;
 
-// Table entry: for a code of at most kTableBits bits, its symbol and length; otherwise the
-// tree node reached after kTableBits bits (kind long) or a prefix no code starts with. Where
-// the bits hold two literal codes in a row, the entry holds both (kind pair).
-enum : uint8_t { kSingle = 0, kLong = 1, kPair = 2 };
+// Entry of the first table and of the step tables: for a code that ends within the bits looked
+// up, its symbol and length (kind single); for a code that goes on, the tree node reached,
+// whose step table takes the next bits (kind long); for a prefix no code starts with, the bits
+// it takes to tell (kind none). Where the bits of the first table hold two literal codes in a
+// row, the entry holds both (kind pair).
+enum : uint8_t { kSingle = 0, kLong = 1, kPair = 2, kNone = 4 };
 struct Entry {
   uint16_t value;  // symbol; node for long entries; first | second << 8 for pairs
-  uint8_t length;  // bits of the (first) code; 0 for long and invalid entries
-  uint8_t kind;    // kSingle, kLong, or kPair | (bits of the second code << 4)
+  uint8_t length;  // bits this lookup uses up; for pairs, those of the first code
+  uint8_t kind;    // kSingle, kLong, kNone, or kPair | (bits of the second code << 4)
 };
 
-void fillTable(const DscTree& tree, Entry* table, uint32_t node, unsigned depth, uint32_t prefix) {
+// The entries for the kStepBits bits that follow one tree node.
+using StepTable = Entry[1u << kStepBits];
+
+// Fills the part of `table`, which is indexed by `width` bits, whose indexes start with the
+// `depth` bits of `prefix`; `node` is the tree node those bits lead to. Where the tree goes on
+// below the table, the step table of the node reached is filled too. `steps` is indexed by tree
+// node, and only the step tables that some long entry names are written.
+void fillTable(const DscTree& tree, Entry* table, unsigned width, uint32_t node, unsigned depth,
+               uint32_t prefix, StepTable* steps) {
   const DscTree::Node& n = tree.nodes[node];
-  if (n.kind == DscTree::kInner && depth < kTableBits) {
-    fillTable(tree, table, n.child[0], depth + 1, prefix << 1);
-    fillTable(tree, table, n.child[1], depth + 1, (prefix << 1) | 1);
+  if (n.kind == DscTree::kInner && depth < width) {
+    fillTable(tree, table, width, n.child[0], depth + 1, prefix << 1, steps);
+    fillTable(tree, table, width, n.child[1], depth + 1, (prefix << 1) | 1, steps);
     return;
   }
-  Entry e{0, 0, 0};
+  Entry e{0, static_cast<uint8_t>(depth), kNone};
   if (n.kind == DscTree::kLeaf) {
-    e = Entry{n.symbol, static_cast<uint8_t>(depth), 0};
+    e.value = n.symbol;
+    e.kind = kSingle;
   } else if (n.kind == DscTree::kInner) {
-    e = Entry{static_cast<uint16_t>(node), 0, kLong};
+    e.value = static_cast<uint16_t>(node);
+    e.kind = kLong;
+    fillTable(tree, steps[node], kStepBits, node, 0, 0, steps);
   }
-  uint32_t first = prefix << (kTableBits - depth);
-  uint32_t count = 1u << (kTableBits - depth);
+  uint32_t first = prefix << (width - depth);
+  uint32_t count = 1u << (width - depth);
   for (uint32_t i = 0; i < count; ++i) table[first + i] = e;
 }
 
@@ -54,10 +70,9 @@
   std::memcpy(single, table, sizeof single);
   for (uint32_t i = 0; i < (1u << kTableBits); ++i) {
     const Entry& a = single[i];
-    if (a.kind != kSingle || a.length == 0 || a.value >= 256) continue;
+    if (a.kind != kSingle || a.value >= 256) continue;
     const Entry& b = single[(i << a.length) & ((1u << kTableBits) - 1)];
-    if (b.kind != kSingle || b.length == 0 || b.value >= 256 || a.length + b.length > kTableBits)
-      continue;
+    if (b.kind != kSingle || b.value >= 256 || a.length + b.length > kTableBits) continue;
     table[i] = Entry{static_cast<uint16_t>(a.value | b.value << 8), a.length,
                      static_cast<uint8_t>(kPair | b.length << 4)};
   }
@@ -77,7 +92,9 @@
   DscTree tree;
   if (!dsc_detail::prepareDecode(data, dest, header, tree, error)) return std::nullopt;
   Entry table[1u << kTableBits];
-  fillTable(tree, table, 0, 0, 0);
+  // Step tables of an earlier decode may remain here; no entry of this tree leads to them.
+  static thread_local StepTable steps[kDscMaxNodes];
+  fillTable(tree, table, kTableBits, 0, 0, 0, steps);
   pairLiterals(table);
 
   const uint8_t* in = data.data() + kDscHeaderSize;
@@ -111,7 +128,6 @@
     // literals.
     if (count < 24) refill();
     Entry e = table[bits >> (64 - kTableBits)];
-    unsigned symbol;
     if (e.kind & kPair) {
       unsigned total = e.length + (e.kind >> 4);
       if (total <= count && remaining >= 2 && outEnd - out >= 2) {
@@ -126,38 +142,21 @@
       // Near an end: take the first literal alone, with every check.
       e = Entry{static_cast<uint16_t>(e.value & 0xFF), e.length, kSingle};
     }
-    if (e.length != 0) {
+    // A lookup may use bits past the valid ones. An entry longer than `count` then means that
+    // the stream ends inside a code, whatever those bits were; a shorter one never saw them.
+    while (e.kind == kLong) {
       if (e.length > count) return fail("stream ends early");
       bits <<= e.length;
       count -= e.length;
-      symbol = e.value;
-    } else if (e.kind == kLong) {
-      if (count < kTableBits) return fail("stream ends early");
-      bits <<= kTableBits;
-      count -= kTableBits;
-      uint32_t node = e.value;
-      for (;;) {
-        if (count == 0) {
-          refill();
-          if (count == 0) return fail("stream ends early");
-        }
-        node = tree.nodes[node].child[bits >> 63];
-        bits <<= 1;
-        --count;
-        const DscTree::Node& n = tree.nodes[node];
-        if (n.kind == DscTree::kLeaf) break;
-        if (n.kind == DscTree::kUnset) return fail("code not in the table");
-      }
-      symbol = tree.nodes[node].symbol;
-    } else {
-      // A prefix no code starts with; when the stream has run out it is the zero padding.
-      unsigned depth = 0;
-      uint32_t node = 0;
-      while (tree.nodes[node].kind == DscTree::kInner && depth < count)
-        node = tree.nodes[node].child[(bits >> (63 - depth++)) & 1];
-      return fail(tree.nodes[node].kind == DscTree::kInner ? "stream ends early"
-                                                           : "code not in the table");
+      if (count < kStepBits) refill();
+      e = steps[e.value][bits >> (64 - kStepBits)];
     }
+    // The length comes first: a prefix cut short by the end is not yet a wrong code.
+    if (e.length > count) return fail("stream ends early");
+    if (e.kind == kNone) return fail("code not in the table");
+    bits <<= e.length;
+    count -= e.length;
+    const unsigned symbol = e.value;
 
     if (symbol < 256) {
       if (out == outEnd) return fail("output exceeds the decoded size");
